A DefineButton2 tag is refused as soon as one of its records carries a filter list, with the error "button records with filters cannot be imported". A single drop shadow or blur on a button state is therefore enough to keep the tag out of an import, although the filters hold no character ids. Such buttons should be accepted, and the character id of each record should be reported, including records that follow a filtered one. A filter of unknown type should be refused with an error naming its number, and a truncated filter list should count as malformed.

The loop in ButtonIds reads a flag byte for each button record and, once a zero byte has been ruled out, tests bit 0x10 before anything else. If the bit is set, the function returns false with "button records with filters cannot be imported". The comment above the test gives the cause: a filter list stands before the blend mode, has a variable length, and the walker cannot step over it. The refusal is a missing parser and not a decision about what buttons may contain.

The filters themselves are harmless for this job. They hold colours, blur sizes, angles, strengths and matrices, but no character ids. What matters is where they end, because the blend mode and the next record come directly after them. If the walker simply ignored the flag, it would take filter data for a blend mode or a record and report offsets that point at arbitrary bytes. IdOffsets exists so that renumbering can rewrite ids in place, so a wrong offset would damage the tag without any message.

The importer in PrebuiltClip.cpp passes a `why` string to FindCharacterIds and branches on a false result. One filtered button state therefore probably costs the user the whole clip, and at least that button. I want the walker to know the filter layouts well enough to find the end of each list.

The layout of a filter depends only on the id byte in front of it. There are eight kinds, numbered 0 to 7. Drop shadow, blur, glow, bevel and colour matrix have a fixed size. Gradient glow and gradient bevel share one layout that starts with a colour count, and convolution starts with its two matrix dimensions. I name the ids in a scoped enum, FilterId, so that the switch in SkipFilter reads as a description of the format.

A plain table of sizes is the obvious alternative, since five of the eight kinds have a constant length. It would still need separate code for the other three, and a bare 23 or 27 is hard to check against a format description. Instead I build each length from its parts: a call to ReadRgba for each single colour, four bytes for each FIXED or FLOAT number, and a shared three-byte tail for the 8.8 strength plus the byte of flags and passes. A drop shadow then comes to 4 + 16 + 3 = 23 bytes and a bevel to 8 + 16 + 3 = 27.

Blur is an exception to the shared tail, because it has no strength. It takes two FIXED values and one byte for the passes, so 9 bytes. Treating it like the others would skip two bytes too many, and a test with a blur followed by another record would catch that.

Decoding the filters into structures is another option, but nothing here would use the values. The function reports offsets and leaves the bytes alone, so stepping over them is sufficient. Accepting filters only in the last record and stopping there would be shorter, but it would drop the references of any record behind a filtered one, and the button would then keep old ids after renumbering.

Consider a DefineButton2 body with one blurred record: 05 00, 00, 00 00, then 11, 07 00, 01 00, 00 for an identity matrix and 00 for a neutral colour transform. The list follows as 01 for one filter, 01 for blur and nine bytes of blur data, and a closing 00 ends the records. Today the flag byte 0x11 at offset 5 triggers the refusal and `refers` stays empty. With the skipping in place, the character id is recorded at offset 6, the filter count is read at offset 12, the blur data covers offsets 14 to 22, and the zero at 23 ends the loop. The result is true, with `defines` at 0 and `refers` holding 6.

If a second, unfiltered record 01, 09 00, 01 00, 00, 00 stands at offset 23 instead of that zero, its id sits at offset 24. The new result is then 6 and 24, provided a zero byte closes the records at offset 30. This is the more valuable case, because the 24 is right only when the filter length is exact.

The order inside a record also matters. The filter list comes after the colour transform and before the blend mode, so the skip belongs between those two reads. The colour transform is bit-packed and may end in the middle of a byte. The existing blend mode read already depends on ReadU8 moving to the next whole byte after it, and the filter count relies on the same behaviour.

End of data needs some care, because a read past the end yields zero and zero is the valid id of a drop shadow. SkipFilterList therefore checks `failed()` right after reading each id, before it trusts the value, and once more after the last filter. A count of 255 with no data behind it stops at the first missing id and does not run through every iteration. Both checks give the ordinary malformed message. A count of zero is fine and consumes just the count byte.

An unknown id, say 8, cannot be skipped because its length is unknown, so the walker has to give up there. I report it with its number and not as malformed data, since the body may be well formed and only use something this code does not know. Whoever reads the message then knows which filter to look for. A filtered DefineButton2 record that ends early changes its text from the old filter refusal to the malformed message, which describes the actual problem better.

DefineButton is a separate matter. The older tag has no colour transform and no blend mode in its records, and a filter list does not belong there either. If bit 0x10 is set in it, there is no layout I can rely on. I keep the present refusal and its exact text for that tag and restrict the test to it, so that stray data is not read as filters.

Tests should cover each of the eight filter ids, each followed by a second record whose offset is checked, because any wrong length shows up there. The variable kinds deserve distinct numbers: a gradient glow with two colours takes 30 bytes after its id, and a 3 by 2 convolution takes 39, which also shows that both dimensions are used. Further cases are a filter list together with a blend mode, an empty list, filter id 8, a list cut off inside a filter, and a DefineButton record with bit 0x10, which must still fail.

@@ -2,7 +2,8 @@
  * Locates the character ids in the body of one SWF tag and reports them as byte offsets, not
  * values: where the tag names what it defines and where it refers to other characters.
  * FindCharacterIds picks a walker by tag code, and the walker steps over the variable-length
- * fields that flags and counts announce. A sprite sends its inner tags back through
+ * fields that flags and counts announce, the filter lists of button records among them; a filter
+ * of unknown layout makes the tag fail. A sprite sends its inner tags back through
  * FindCharacterIds, with RoleOf deciding which of them may stand there. After a false result the
  * offsets may be partly filled and must not be used.
  */
@@ -27,6 +28,24 @@
 
 // A bitmap fill may name 0xFFFF for "no bitmap"; that is not a reference.
 constexpr std::uint16_t kNoBitmap = 0xFFFF;
+
+// FILTER: the byte in front of each entry of a FILTERLIST. It alone decides the layout of the
+// entry.
+enum class FilterId : std::uint8_t {
+    kDropShadow = 0,
+    kBlur = 1,
+    kGlow = 2,
+    kBevel = 3,
+    kGradientGlow = 4,
+    kConvolution = 5,
+    kColorMatrix = 6,
+    kGradientBevel = 7,
+};
+
+// The numbers in a filter are FIXED (16.16) or FLOAT; both take four bytes.
+constexpr std::size_t kFilterNumberSize = 4;
+// Shadows, glows and bevels close with an 8.8 strength and one byte of flags and passes.
+constexpr std::size_t kFilterTailSize = 3;
 
 void AddBitmapRefs(std::span<const std::uint8_t> body, const std::vector<std::size_t>& offsets,
                    IdOffsets& ids) {
@@ -184,6 +203,75 @@
     return in.failed() ? Malformed(code, error) : true;
 }
 
+// Steps over one filter, whose id has been read already. False means that the id is unknown; a
+// body that ends early shows in in.failed() instead.
+bool SkipFilter(BitReader& in, FilterId id) {
+    switch (id) {
+        case FilterId::kDropShadow:
+            in.ReadRgba();
+            // Blur x and y, angle, distance.
+            in.ReadBytes(4 * kFilterNumberSize + kFilterTailSize);
+            return true;
+        case FilterId::kBlur:
+            // Blur x and y, then the passes; a blur has no strength.
+            in.ReadBytes(2 * kFilterNumberSize);
+            in.ReadU8();
+            return true;
+        case FilterId::kGlow:
+            in.ReadRgba();
+            // Blur x and y.
+            in.ReadBytes(2 * kFilterNumberSize + kFilterTailSize);
+            return true;
+        case FilterId::kBevel:
+            // Shadow and highlight colour.
+            in.ReadRgba();
+            in.ReadRgba();
+            // Blur x and y, angle, distance.
+            in.ReadBytes(4 * kFilterNumberSize + kFilterTailSize);
+            return true;
+        case FilterId::kGradientGlow:
+        case FilterId::kGradientBevel: {
+            // All colours come first and all ratios after them: 2 colours take 8 + 2 bytes.
+            std::size_t colors = in.ReadU8();
+            in.ReadBytes(colors * 4);
+            in.ReadBytes(colors);
+            // Blur x and y, angle, distance.
+            in.ReadBytes(4 * kFilterNumberSize + kFilterTailSize);
+            return true;
+        }
+        case FilterId::kConvolution: {
+            std::size_t columns = in.ReadU8();
+            std::size_t rows = in.ReadU8();
+            // Divisor and bias, then the matrix itself.
+            in.ReadBytes(2 * kFilterNumberSize);
+            in.ReadBytes(columns * rows * kFilterNumberSize);
+            // The colour outside the image and a byte of flags.
+            in.ReadRgba();
+            in.ReadU8();
+            return true;
+        }
+        case FilterId::kColorMatrix:
+            // Four rows of five.
+            in.ReadBytes(20 * kFilterNumberSize);
+            return true;
+    }
+    return false;
+}
+
+// Filters hold no character ids, but whatever follows the list is found only by its exact length.
+bool SkipFilterList(BitReader& in, TagCode code, std::string* error) {
+    unsigned count = in.ReadU8();
+    for (unsigned i = 0; i < count; ++i) {
+        std::uint8_t id = in.ReadU8();
+        // A read past the end yields zero, which would pass for a drop shadow.
+        if (in.failed()) return Malformed(code, error);
+        if (!SkipFilter(in, static_cast<FilterId>(id))) {
+            return Fail(error, "button filter " + std::to_string(id) + " cannot be imported");
+        }
+    }
+    return in.failed() ? Malformed(code, error) : true;
+}
+
 bool ButtonIds(TagCode code, std::span<const std::uint8_t> body, IdOffsets& ids,
                std::string* error) {
     bool v2 = code == TagCode::kDefineButton2;
@@ -197,14 +285,18 @@
     while (!in.failed()) {
         std::uint8_t flags = in.ReadU8();
         if (flags == 0) break;
-        // A filter list would stand before the blend mode and has its own variable length, which
-        // this walker does not step over.
-        if (flags & 0x10) return Fail(error, "button records with filters cannot be imported");
+        // Filter lists belong to the newer button tag. The older one defines no place for them, so
+        // the data behind this flag could not be trusted there.
+        if (!v2 && (flags & 0x10)) {
+            return Fail(error, "button records with filters cannot be imported");
+        }
         ids.refers.push_back(in.position());
         in.ReadU16();
         in.ReadU16();
         ReadMatrix(in);
         if (v2) ReadColorTransformWithAlpha(in);
+        // The filter list stands between the colour transform and the blend mode.
+        if (v2 && (flags & 0x10) && !SkipFilterList(in, code, error)) return false;
         // The blend mode is one byte and exists only in the newer button tag; leaving it unread
         // would shift the records after it.
         if (v2 && (flags & 0x20)) in.ReadU8();
